The code that fills the contact form, publishes the contact list and writes the form's values back reads poorly. It reaches into pairs through `first` and `second`, sometimes through an iterator stored in a vector. A reader has to remember which half is the tag, which is the value, and which is the contact id.

Make these places say what they handle: tag, value, number, contact. This is a readability cleanup: the same entries must be shown, tags and order must stay as they are, and the panel must get the same data as today.

The helpers that put the form's values back work on `NimbraTagValueList`, a `std::list` of tag and value pairs. `FirstShown` and `ShownTels` pick the entries the form displays and return them as a vector of list iterators. `PutShownValues` then writes through `shown[k]->second`. Nothing in that expression says that the value is being replaced and the tag kept. The reader has to work it out from the alias, the list type and the pair layout.

The same habit appears in two more places. `PublishAddrbookList` copies `entry.second` out of the contact map, and `ShowContactById` repeats `found->second` in seven consecutive assignments. None of this is wrong at run time. The cost is that a `first` typed for a `second` would compile without complaint in the tag and value code, because both halves are `std::string`.

I use structured bindings where a pair is taken apart, so the names are `tag` and `value`, `tag` and `number`, or `id` and `contact`. The toolkit header this code includes already relies on `if constexpr`, so C++17 is available. In `ShowContactById` there is one iterator and many fields, so a plain `const NimbraAddrbookInfo& stored` is clearer than a binding whose key half would go unused. The seven assignments stay, because the function deliberately hands over a selection of fields and not the whole contact.

The iterator vector needs a little more than new names. `PutShownValues` only ever writes the value of a shown entry, so the vector can hold `std::string*` and be called `ShownValues`. The write becomes `*shown[k] = value`, which cannot touch a tag at all. I considered pointers to whole pairs, but they would keep `->second` at the one place where it is most obscure. I keep the counter `k`, since the comment explains the function in terms of the k-th value and the k-th entry.

Pointer lifetime is the point to check. `PutShownValues` may append to `stored` while `shown` still points into it. Appending to a `std::list` moves no existing element, so the pointers stay valid just as the iterators did. The pointers must also refer to the list that is passed as `stored`, which was equally true of the iterators. The callers probably pass the same list to both, and I still have to confirm that when I check the call sites.

Take stored numbers `("mobile", "100")`, `("fax", "200")`, `("homeTel", "300")` and edited values `"111"`, `"333"`, `"444"`, the last tagged `"otherTel"`. Today `ShownTels` returns iterators to the first and third entries. The stored list ends as `111`, `200`, `333`, with `("otherTel", "444")` appended. With pointers, `shown` holds the addresses of `"100"` and `"300"`, the same two writes happen, and `emplace_back(tag, value)` appends the same pair. If the third edited value were empty, neither form would append anything.

The conditions need the same care. `FirstShown` tests for an empty list and a wrong tag in one expression, and the emptiness test has to run before `front()` is bound. I therefore split it into two early returns. For a list starting with `("home", "X")` and `onlyTag` set to `"address"`, both forms return an empty vector. In `ShownTels` the limit of three moves from the loop header to a check at the top of the body. With four numbers tagged `"mobile"`, the first three are picked and the loop stops at the fourth, as it does now.

The tests of `CollectContactsForUpdate` exercise this path and should pass without modification. Useful cases to have there are an entry with an unshown tag between two shown ones, more than three matching numbers, and a first address with a tag other than `"address"`. In `PublishAddrbookList` the `id` name goes unused, which current compilers accept quietly as long as another name of the same binding is used.

@@ -24,39 +24,45 @@
     delete posted;  // the runnable was dropped unrun
 }
 
-using ShownEntries = std::vector<NimbraTagValueList::iterator>;
+// Pointers to the shown entries' values, inside the stored list, in the form's order.
+using ShownValues = std::vector<std::string*>;
 
 // Puts the form's values into the stored list: the k-th value into the k-th entry the
-// form showed (`shown`, entries of `stored`), which keeps its tag and place; a value
+// form showed (`shown`, values inside `stored`), which keeps its tag and place; a value
 // beyond the shown entries is added at the end when it is not empty. Entries the form
 // did not show stay as they are.
 void PutShownValues(NimbraTagValueList* stored,
-                    const ShownEntries& shown,
+                    const ShownValues& shown,
                     const NimbraTagValueList& edited) {
   size_t k = 0;
-  for (const auto& value : edited) {
+  for (const auto& [tag, value] : edited) {
     if (k < shown.size())
-      shown[k]->second = value.second;
-    else if (!value.second.empty())
-      stored->push_back(value);
+      *shown[k] = value;
+    else if (!value.empty())
+      stored->emplace_back(tag, value);
     ++k;
   }
 }
 
 // The entry of a list the form shows in its one field: the first, when there is one
 // (for addresses only when it is tagged "address").
-ShownEntries FirstShown(NimbraTagValueList& list, const char* onlyTag = nullptr) {
-  if (list.empty() || (onlyTag && list.front().first != onlyTag))
+ShownValues FirstShown(NimbraTagValueList& list, const char* onlyTag = nullptr) {
+  if (list.empty())
     return {};
-  return {list.begin()};
+  auto& [tag, value] = list.front();
+  if (onlyTag && tag != onlyTag)
+    return {};
+  return {&value};
 }
 
 // The numbers the form shows: the first three tagged "mobile", "homeTel" or "otherTel".
-ShownEntries ShownTels(NimbraTagValueList& tels) {
-  ShownEntries shown;
-  for (auto at = tels.begin(); at != tels.end() && shown.size() < 3; ++at) {
-    if (at->first == "mobile" || at->first == "homeTel" || at->first == "otherTel")
-      shown.push_back(at);
+ShownValues ShownTels(NimbraTagValueList& tels) {
+  ShownValues shown;
+  for (auto& [tag, number] : tels) {
+    if (shown.size() == 3)
+      break;
+    if (tag == "mobile" || tag == "homeTel" || tag == "otherTel")
+      shown.push_back(&number);
   }
   return shown;
 }
@@ -68,8 +74,8 @@
   {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     copies.reserve(contacts_.size());
-    for (const auto& entry : contacts_)
-      copies.push_back(entry.second);
+    for (const auto& [id, contact] : contacts_)
+      copies.push_back(contact);
   }
   PostContactsToPanel(copies, kNimbraEditNone);
 }
@@ -182,13 +188,14 @@
     auto found = contacts_.find(std::to_string(id));
     if (found == contacts_.end())
       return;
-    shown.contactId = found->second.contactId;
-    shown.name = found->second.name;
-    shown.tels = found->second.tels;
-    shown.companys = found->second.companys;
-    shown.positions = found->second.positions;
-    shown.addresses = found->second.addresses;
-    shown.notes = found->second.notes;
+    const NimbraAddrbookInfo& stored = found->second;
+    shown.contactId = stored.contactId;
+    shown.name = stored.name;
+    shown.tels = stored.tels;
+    shown.companys = stored.companys;
+    shown.positions = stored.positions;
+    shown.addresses = stored.addresses;
+    shown.notes = stored.notes;
   }
   kel::PostMemberCall(1, CNimbracardsUI::Instance(), &CNimbracardsUI::OnShowContact,
                       std::move(shown));
